When a database test fails, its SQLite file or PostgreSQL schema is deleted as soon as the test ends, so nobody can look at the rows that made it fail. Let a developer set `SHENBAO_TEST_KEEP` to `failed` to keep the databases of failing tests, or to `all` to keep those of passing tests too. A kept database should be announced on stderr with the test's name and where to find it, and a later run must not pick it up. A misspelt value should fail the test. With the variable unset or empty, databases are still deleted.

The destructor of `TestDatabase` calls `sqlca_.reset()` and then goes straight to the deletion: if `file_` is set, it removes the file with its `-wal` and `-shm` companions. The header comment describes the same for PostgreSQL, where the schema is dropped with cascade. Nothing there asks how the test went. After a failed assertion about stored rows, the assertion text is all that is left, and the developer has to comment out the cleanup by hand to see the tables.

The decision belongs in the destructor, because that is the last moment at which both the outcome of the test and the database exist. A switch on the `TestDatabase` constructor would mean touching each test that someone wants to investigate, and rebuilding it. An environment variable fits better, since this class already takes its server from `SHENBAO_TEST_PG`, and it works on an existing test binary. I want two values: `failed` for the usual investigation, and `all` for comparing a passing case with a failing one.

For `failed`, `::testing::Test::HasFailure()` covers fatal and non-fatal assertion failures recorded so far. It misses one case: when an exception leaves the test body, GoogleTest records the failure only after it has caught the exception, and by then a local `TestDatabase` is already destroyed. I therefore also check `std::uncaught_exceptions() > 0`, which is true while the stack unwinds. The cost is that a database destroyed on the way to a `catch` inside the test is kept as well, which does no harm when somebody has asked to keep failures.

Closing the connection has to stay first in both paths. A kept SQLite file should not be left with an open handle, and whatever the test had not committed is rolled back on close, so a kept database holds the committed state. That is a limit to know about, but it is also what a second session from `connect_again()` would have seen. I only need to note whether `sqlca_` was non-null before the reset.

That flag matters because a failed open also marks the test as failed, through the `cannot open the test database` message. Without the flag, `failed` would announce a database that may not exist, or of which only the name was ever chosen. With it, such a case goes on to the normal deletion. A PostgreSQL case skipped for lack of a server has no connection either, so it announces nothing.

Keeping databases makes a weakness in `unique_suffix()` matter. The suffix is the process id and a counter, so process 4711 gives `4711_0` for its first database. If that database is kept and the system later hands 4711 to another test process, that process asks for `4711_0` again and would open the old file instead of an empty one. I put the time at which the process first asks for a suffix between the two parts. With a clock value of 1760000000 the first name becomes `4711_1760000000_0` and the second `4711_1760000000_1`. Parallel processes still differ by process id, and a later process with the same id has a later second. Looking for an unused name would also work, but it needs a different check for each backend.

The message needs to be enough to find the database. For SQLite that is the file path. For PostgreSQL I print the schema name and refer to `$SHENBAO_TEST_PG` instead of printing the URL, because a server URL often carries credentials and test output ends up in build logs. The test's name goes in as well, since parallel processes may write to the same terminal. `current_test_info()` is null outside a running test, so the helper handles that.

A typo such as `SHENBAO_TEST_KEEP=fail` should not silently delete the evidence. I check the value at the end of the constructor, after the open, and report it with `ADD_FAILURE()`. The destructor would be a worse place, because GoogleTest can be told to throw on failure, and a throw from a destructor ends the process. The constructor still leaves the connection in place, so tests that use `sqlca()` right away do not meet a null pointer.

Take a SQLite test whose second `EXPECT_EQ` fails. Today its file is gone when the test returns, whatever the environment says. With `SHENBAO_TEST_KEEP=failed` the destructor closes the connection, prints one line with the test's name and path, and returns before the removal loop. If the same test passes, `HasFailure()` is false and the file is removed. With the variable unset, `keep_setting()` is empty, so `keep_database()` is false and the deletion runs as it does now.

A test could set the variable to `all`, let a `TestDatabase` go out of scope, and check that its file still opens and holds the committed rows, then remove it. A second could do the same with the variable unset and expect the file to be gone. The `failed` path is harder to pin down from inside, because it needs a test that really fails, so I would check that one by hand with a temporary failing assertion.

@@ -5,6 +5,10 @@
  * constructor fills url_ and the open connection sqlca_, which connect_again and run reuse. The
  * destructor closes sqlca_ first, then deletes the file with its -wal and -shm companions or drops
  * the schema with cascade.
+ *
+ * To look into a database after its test, set $SHENBAO_TEST_KEEP: "failed" keeps the databases of
+ * failed tests, "all" those of passed tests too. The destructor then only closes sqlca_ and says
+ * on stderr where the database is; removing it is up to whoever asked for it.
  */
 #include "tests/unit/test_database.h"
 
@@ -13,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <string_view>
 
 namespace shenbao::testing {
@@ -25,8 +31,34 @@
 std::string unique_suffix() {
   static std::atomic<int> counter{0};
   // The process id plus a per-process counter keeps names distinct across parallel test processes
-  // and within one, e.g. 4711_0, then 4711_1.
-  return std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // and within one; the time between them keeps a later process that gets the same id away from
+  // the databases an earlier one kept, e.g. 4711_1760000000_0, then 4711_1760000000_1.
+  static const std::string process = std::to_string(getpid()) + "_" + std::to_string(std::time(nullptr));
+  return process + "_" + std::to_string(counter++);
+}
+
+// $SHENBAO_TEST_KEEP, empty when it is unset.
+std::string_view keep_setting() {
+  const char* keep = std::getenv("SHENBAO_TEST_KEEP");
+  return keep ? keep : "";
+}
+
+// Whether the database of the current test stays when its TestDatabase goes.
+bool keep_database() {
+  const std::string_view keep = keep_setting();
+  if (keep == "all") return true;
+  // An exception leaving the test body is recorded as a failure only after the body's objects are
+  // gone, so one still in flight counts as a failure here.
+  return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Says where a kept database is: the SQLite file, or the schema without the server's URL, which
+// may hold credentials.
+void report_kept(const std::string& file, const std::string& schema) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+  const std::string place = file.empty() ? "schema " + schema + " on $SHENBAO_TEST_PG" : file;
+  std::fprintf(stderr, "kept the database of %s: %s\n", name.c_str(), place.c_str());
 }
 }  // namespace
 
@@ -60,10 +92,20 @@
     sqlca_ = Transaction::open(url_, error);
   }
   if (!sqlca_) ADD_FAILURE() << "cannot open the test database: " << error;
+  const std::string_view keep = keep_setting();
+  if (!keep.empty() && keep != "failed" && keep != "all") {
+    ADD_FAILURE() << "SHENBAO_TEST_KEEP is neither \"failed\" nor \"all\": " << keep;
+  }
 }
 
 TestDatabase::~TestDatabase() {
+  const bool opened = sqlca_ != nullptr;
   sqlca_.reset();
+  // A database that never opened holds nothing to look into, so it is not kept.
+  if (opened && keep_database()) {
+    report_kept(file_, schema_);
+    return;
+  }
   if (!file_.empty()) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file_ + suffix).c_str());
   }
